A camera or microphone can stop of its own accord, for example when it is unplugged or its stream ends, while the session still counts as running. Calling startRunning() on that session does nothing, and later changes to the session restart an ended camera but not an ended microphone, so recordings stay silent. Calling startRunning() on a running session should bring an ended camera or microphone back without disturbing one that still works. During a configuration, that should wait for the outermost commit. Any other applied change should also revive an ended microphone, as it already does the camera.

The session keeps two ideas of running that can drift apart. running_ records what the caller asked for, while each capture source has its own isRunning(), which becomes false when a stream ends or a device fails. CaptureSource documents that a source can end this way, and nothing in that interface calls the session back when it happens. The session therefore only finds out when apply() looks at the source, and the question is when apply() runs and what it checks.

Today startRunning() returns at once when running_ is true, so a second call never reaches apply(). The microphone has a further gap. The camera condition in apply() includes !camera->source()->isRunning(), so any applied change restarts an ended camera. The microphone condition only compares microphone with activeMicrophone_, and the comment above it says that an active microphone is never restarted. Once the microphone has ended, it stays silent for as long as it remains the active device. A caller probably has to stop and start the whole session, which also interrupts a healthy camera.

I want one rule for both devices: a source needs starting when its device is not the active one, or when the source is no longer running. I put that rule in a small file-local helper, needsStart(), and use it in both conditions. The camera keeps its additional comparisons of size and preset, because those are settings it was started with. The microphone is started with an empty request, so it has nothing more to compare. The camera's restart decision comes out the same as before, since the helper combines two of the terms that the condition already has.

For startRunning() on a running session I call changed() rather than apply(). Outside a configuration, changed() applies immediately, which is what the caller expects. Inside one, it marks the change as pending, so a half-made configuration is not pushed to the sources early. A consequence is that a repeated start within a configuration makes the outermost commit apply even if nothing else changed. That is intended, because the commit is then the moment when ended sources come back. The first start still sets running_ and calls apply() directly, so its timing stays as it is.

I considered clearing activeCamera_ and activeMicrophone_ on a repeated start to force both to start again. That would interrupt a working camera just because the microphone had failed, and it would leave the microphone dead after a preset or output change. Polling the sources on a timer would recover without a call, but it would retry a missing device indefinitely and take the decision away from the caller. Here each pass of apply() makes at most one attempt per source. If the device is still missing, the source probably reports its failure again, and the next call or change can try once more.

Take a running session whose microphone M is active and whose source has ended, while its camera is healthy. Under the present lines, startRunning() returns because running_ is true. A preset change does reach apply(), but microphone != activeMicrophone_ compares M with M and gives false, so M is not started. With the new lines, startRunning() reaches apply(), needsStart(M, M) is true because isRunning() is false, and M's source is started with the usual handler. The camera is the same device with the same size and preset and is still running, so its condition is false and it is left alone.

The opposite case matters just as much. If both sources are running and no setting differs, a repeated startRunning() goes through apply() and starts neither of them. VideoController and CameraBench both call startRunning(), so a redundant call must stay harmless. If the camera is the one that ended, it is started with the frame duration the device holds at that moment, because the duration is read just before the start.

Tests should use sources that count their starts and can be made to end. They should pin down that a repeated start revives only the ended source, that it starts nothing when both are healthy, and that within nested configurations the revival happens at the outermost commit. Another should check that an ordinary change, such as a new preset, revives an ended microphone. The comments that describe the old microphone behaviour have to change too, including the summary at the top of the file.

@@ -2,7 +2,8 @@
  * Runs the capture sources from the session's inputs, outputs, preset and running flag. Each
  * mutator ends in changed(), which either applies at once or, inside a configuration, marks a
  * pending change for the outermost commit. apply() picks the camera and microphone that should
- * run, stops the ones no longer wanted and starts what differs from the remembered settings.
+ * run, stops the ones no longer wanted and starts what differs from the remembered settings or
+ * has ended of its own accord; startRunning() on a running session asks for the latter.
  * Sources call back into deliver().
  */
 #include "platform/avfoundation/AVCaptureSession.h"
@@ -23,6 +24,13 @@
     if (preset == AVCaptureSessionPreset640x480) return {640, 480};
     if (preset == AVCaptureSessionPreset1920x1080 || preset == AVCaptureSessionPresetHigh) return {1920, 1080};
     return {};
+}
+
+// Whether the device's source has to be started: the device is not the active one, or its source
+// ended of its own accord (a stream that ended, a device unplugged) and gives no more frames. The
+// device must have a source.
+bool needsStart(const AVCaptureDeviceRef& device, const AVCaptureDeviceRef& active) {
+    return device != active || !device->source()->isRunning();
 }
 
 }  // namespace
@@ -112,7 +120,13 @@
 }
 
 void AVCaptureSession::startRunning() {
-    if (running_) return;
+    if (running_) {
+        // Asked again while running: apply() leaves the sources that still run alone and starts
+        // the ones that ended of their own accord. Inside a configuration this waits for the
+        // outermost commit, so that half-made changes are not applied.
+        changed();
+        return;
+    }
     running_ = true;
     apply();
 }
@@ -141,10 +155,9 @@
     if (camera && camera->source()) {
         const CMVideoDimensions size = videoDimensionsForPreset(preset_, camera->source()->sensorSize());
         const CMTime duration = camera->activeVideoMinFrameDuration();
-        // Restart only when the camera, its computed size or the preset differ from the running
-        // settings, or the source is not running; the frame duration is read only at start.
-        if (camera != activeCamera_ || !(size == activeSize_) || preset_ != activePreset_ ||
-            !camera->source()->isRunning()) {
+        // Restart only when the camera is new or has ended, or its computed size or the preset
+        // differ from the running settings; the frame duration is read only at start.
+        if (needsStart(camera, activeCamera_) || !(size == activeSize_) || preset_ != activePreset_) {
             camera->source()->start({preset_, size, duration},
                                     [this](const CMSampleBufferRef& b) { deliver(AVMediaTypeVideo, b); });
             activeSize_ = size;
@@ -163,8 +176,9 @@
     // The microphone needs a running session, an audio input and at least one audio output.
     const AVCaptureDeviceRef microphone = running_ && micInput && audioOut ? micInput->device() : nullptr;
     if (activeMicrophone_ && activeMicrophone_ != microphone) activeMicrophone_->source()->stop();
-    // Unlike the camera, a microphone already active is never restarted here.
-    if (microphone && microphone->source() && microphone != activeMicrophone_)
+    // A microphone has no settings to compare, so one already active is started again only when
+    // its source has ended.
+    if (microphone && microphone->source() && needsStart(microphone, activeMicrophone_))
         microphone->source()->start({}, [this](const CMSampleBufferRef& b) { deliver(AVMediaTypeAudio, b); });
     activeMicrophone_ = microphone;
 }
